When building the demo graphics file fails, gfxpack often says nothing about why. An encoding failure or a failed save only yields false, and the message about a sprite painted twice does not say which art area painted it again. Every failure of WriteDemoGraphics should name its cause on stderr, including the sprite id or output path where one applies. Return values and the written file stay as they are.

WriteDemoGraphics has four ways to return false, and only one of them says anything. A duplicate id makes AddPainters print a line to stderr. An empty placeholder from EncodeSpriteImage, a failed AddSprite and a failed Save all give the same bare false. The caller in main only tests that result, so it cannot tell these cases apart. The AddSprite case is the worst one, because the loop knows exactly which id failed and throws that knowledge away.

The duplicate message is also weaker than it could be. AddPainters sees two maps and no name, so it can report the id but not the area that brought it in. Eleven functions feed the loop, and whoever reads the message has to search their tables for the number. I pair each function with a short name in a local array and pass that name to AddPainters. After the merge, `more` holds just the ids that were already taken, so the name belongs to the area that paints the id again. Naming the first owner too would need a second map from id to area. That is too much bookkeeping for a message that already narrows the search to one area plus whatever was joined before it.

I print the other messages in WriteDemoGraphics rather than in main, because the id and the failing step are known only here. Returning an error text instead would change a signature that main relies on. The new lines use std::fprintf to stderr with the "gfxpack: " prefix that the duplicate message already has. Its wording up to "is painted twice" stays, and the area follows it. Save returns only a bool, so I report the path and do not guess at a system error. If main prints its own general failure line, which still has to be checked, the specific line simply comes before it.

Suppose both DemoAnimalSprites and DemoSpellSprites painted id 900. Today the output is "gfxpack: sprite 900 is painted twice"; afterwards it is "gfxpack: sprite 900 is painted twice, again by the spell sprites". Suppose instead that Save fails for the path out/demo.gfx. Today the function returns false and prints nothing itself; afterwards it prints "gfxpack: cannot write out/demo.gfx" and still returns false.

The order of the areas must stay as it is, and the loop must keep calling AddPainters before it tests `disjoint`, so that one run still reports the duplicates of all areas. The payloads and their order do not change, so a successful run writes the same bytes and prints nothing new. The easiest check to pin down is an unwritable output path: the result is false and stderr contains that path. A successful run should leave stderr empty. The encoding failures are harder to provoke from outside, because the painters are fixed, so I would check those branches by reading them.

@@ -84,12 +84,13 @@
 }
 
 // Joins the painters of one area of the demo world to the rest; false when an id is painted twice,
-// which a plain merge would settle by dropping one picture unseen.
-bool AddPainters(std::map<unsigned, Painter>& sprites, std::map<unsigned, Painter> more) {
+// which a plain merge would settle by dropping one picture unseen. The message names the area that
+// paints the id again.
+bool AddPainters(std::map<unsigned, Painter>& sprites, std::map<unsigned, Painter> more, const char* area) {
     size_t before = sprites.size() + more.size();
     sprites.merge(more);
     for (const auto& [id, painter] : more)
-        std::fprintf(stderr, "gfxpack: sprite %u is painted twice\n", id);
+        std::fprintf(stderr, "gfxpack: sprite %u is painted twice, again by the %s sprites\n", id, area);
     return sprites.size() == before;
 }
 
@@ -98,18 +99,28 @@
 bool WriteDemoGraphics(const std::string& path) {
     std::map<unsigned, Painter> sprites = DemoSprites();
     bool disjoint = true;
-    for (auto* area : {DemoOutfitSprites, DemoAnimalSprites, WorldSprites, DemoSpellSprites, DemoOverlaySprites,
-                       DemoConditionSprites, DemoBestiarySprites, DemoCharacterSprites, DemoLibrarySprites,
-                       DemoCraftingSprites, DemoMarketSprites})
-        disjoint = AddPainters(sprites, area()) && disjoint;
+    struct Area {
+        const char* name;
+        std::map<unsigned, Painter> (*painters)();
+    };
+    const Area areas[] = {
+        {"outfit", DemoOutfitSprites},       {"animal", DemoAnimalSprites},     {"world", WorldSprites},
+        {"spell", DemoSpellSprites},         {"overlay", DemoOverlaySprites},   {"condition", DemoConditionSprites},
+        {"bestiary", DemoBestiarySprites},   {"character", DemoCharacterSprites}, {"library", DemoLibrarySprites},
+        {"crafting", DemoCraftingSprites},   {"market", DemoMarketSprites},
+    };
+    for (const Area& area : areas)
+        disjoint = AddPainters(sprites, area.painters(), area.name) && disjoint;
     if (!disjoint)
         return false;
     Image empty;
     empty.Allocate(1, 1);
     empty.pixels[0] = empty.pixels[1] = empty.pixels[2] = empty.pixels[3] = 0;
     std::vector<uint8_t> placeholder = EncodeSpriteImage(empty);
-    if (placeholder.empty())
+    if (placeholder.empty()) {
+        std::fprintf(stderr, "gfxpack: the placeholder sprite cannot be encoded\n");
         return false;
+    }
 
     GraphicsFileWriter writer(DemoGraphicsVersion);
     unsigned highest = sprites.rbegin()->first;
@@ -117,8 +128,14 @@
         auto found = sprites.find(id);
         if (found == sprites.end())
             writer.AddPayload(1, 1, placeholder);
-        else if (!writer.AddSprite(found->second()))
+        else if (!writer.AddSprite(found->second())) {
+            std::fprintf(stderr, "gfxpack: sprite %u cannot be encoded\n", id);
             return false;
+        }
     }
-    return writer.Save(path);
+    if (!writer.Save(path)) {
+        std::fprintf(stderr, "gfxpack: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
